Several checks in the engineering prefix tests can pass on a wrong result. The lookup rows take their prefix text from the table under test, so two swapped texts go unnoticed there, and a table that grows makes the row setup read past its list of factors. The typed-letter loop accepts a letter that lands on any table entry. The reciprocal for a zero input is not checked, and three base units are compared as one joined string. Please make these checks compare against the specific expected text, letter, factor, reciprocal or unit, so that a regression shows up where it happens.

The weakness here is in the tests themselves. In `lookup_data`, each row gets its prefix from `entry.text`, which comes from `EngPrefix::table()`, and its factor from `factors[row]`, which is matched by position alone. The expected text is therefore whatever the table happens to say. If the texts "n" and "p" were swapped in the table, the tenth row would be built as "p" with 1e-9, and a lookup of "p" in that same table would most likely return 1e-9 and agree.

The same loop has a second fault. `factors` holds eleven values, but the number of rows is compared with 11 only after the loop has finished. With a twelfth table entry, `factors[11]` would be read past the end of the array before the comparison could report anything. That is undefined behaviour in the very situation the count check exists for, so the size has to be compared before any indexing.

I write the expected entries out as a `QVector<EngPrefix::Entry>`, text and factor together, compare its size with the table's, and then compare each text by position. The order comes from the header, which documents T G M k K, a space, the empty text, then m u n p. For the swapped example, the tenth position now compares "p" with "n" and fails at once. Building the rows from the expected entries also means that the factor belongs to the text beside it. Keeping the `factors` array and only moving the count check up would cure the overrun but leave the text circular.

The loop in `letters` is lenient in a similar way. For each character of `typed` it asks whether the letter is accepted and whether its normalised form has some factor. If 'N' were normalised to 'm', `factorOf` would find an entry for "m" and the loop would be satisfied, although the user would get milli instead of nano. I pair each of the fourteen letters with the letter it should become and the factor it should have. 'N' then expects 'n' and 1e-9, so a result of 'm' fails on the letter comparison, with the typed letter as the message.

For the factor of a typed letter I use `value_or(0.0)` inside `QCOMPARE`. None of the expected factors is zero, so a missing entry still fails, and dereferencing an empty optional cannot happen. I considered giving the letters their own `_data` slot, as other tests here have, but a small local table keeps the accepted letters next to the refused ones and needs no new slots. The set of typed letters is the same fourteen as before, and the refused texts that follow are untouched.

In `scale`, the check on `reciprocal` divides the scaled value by it and compares the result with x, but only when x is not zero. For zero the relative tolerance would be zero too, and almost any finite non-zero reciprocal would satisfy the division, so skipping that formula is sensible. The result is still specified, though: the header says the reciprocal is 1 for x == 0. An `else` branch that compares it with 1.0 covers this. Today a reciprocal of 0 or 1000 for a zero input passes; with the new branch both fail.

The last case is in `texts`, where `baseUnit` for "VPP", "WATT" and "DBM" is concatenated and compared with "VWdBm". A joined string loses the boundaries: "VW" for "VPP" together with an empty text for "WATT" would still match. It also makes a failure harder to read, because the message does not say which function is wrong. Three separate comparisons with "V", "W" and "dBm" check each mapping alone, and they agree with the units the header gives for those functions.

All the new expectations follow from the header or from what the tests already expect, so they should hold for the library as it stands. I compare the factors with `QCOMPARE`, whose comparison of doubles is tolerant, so nothing depends on the table storing bit-identical values. What has to be pinned down is that each expected value is stated independently of the code it checks.

@@ -88,6 +88,8 @@
     // `reciprocal` is what x was multiplied by: 1.5 / 1e-3 gives back 1500.
     if (x != 0)
         QVERIFY(std::fabs(scaled.value / scaled.reciprocal - x) <= 1e-9 * std::fabs(x));
+    else // The division says nothing about zero, whose reciprocal is defined as 1.
+        QCOMPARE(scaled.reciprocal, 1.0);
 }
 
 void TestEngPrefix::lookup_data()
@@ -96,16 +98,21 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<double>("factor");
 
-    // These are the expected factors in table order, T down to p. Kilo and the unit factor each
-    // appear twice.
-    const double factors[] = {1e12, 1e9, 1e6, 1e3, 1e3, 1, 1, 1e-3, 1e-6, 1e-9, 1e-12};
-    int row = 0;
-    for (const EngPrefix::Entry &entry : EngPrefix::table()) {
-        QTest::addRow("'%s'", qPrintable(entry.text)) << entry.text << true << factors[row];
-        ++row;
-    }
-    // This pins the table to exactly the eleven entries `factors` holds.
-    QCOMPARE(row, 11);
+    // These are the expected entries in table order, T down to p. Kilo and the unit factor each
+    // appear twice. The texts are written out, because rows built from the table's own texts would
+    // accept two swapped ones.
+    const QVector<EngPrefix::Entry> expected = {
+        {"T", 1e12}, {"G", 1e9},  {"M", 1e6},  {"k", 1e3},  {"K", 1e3},   {" ", 1.0},
+        {"", 1.0},   {"m", 1e-3}, {"u", 1e-6}, {"n", 1e-9}, {"p", 1e-12},
+    };
+    const QVector<EngPrefix::Entry> &table = EngPrefix::table();
+    // This pins the table to exactly the entries `expected` holds, before any row is indexed.
+    QCOMPARE(table.size(), expected.size());
+    for (int row = 0; row < expected.size(); ++row) {
+        const EngPrefix::Entry &entry = expected.at(row);
+        QCOMPARE(table.at(row).text, entry.text);
+        QTest::addRow("'%s'", qPrintable(entry.text)) << entry.text << true << entry.factor;
+    }
     // Unknown prefixes expect a factor of 1.0, so the check in `lookup` expects 1.5 unchanged.
     QTest::newRow("unknown x") << "x" << false << 1.0;
     QTest::newRow("case-sensitive: t") << "t" << false << 1.0;
@@ -130,11 +137,23 @@
 // refused.
 void TestEngPrefix::letters()
 {
-    // Every typed letter maps to a table entry; nothing else is a letter.
-    const QString typed = QStringLiteral("TGMKmunptgkUNP");
-    for (QChar c : typed) {
-        QVERIFY2(EngPrefix::isPrefixLetter(c), qPrintable(QString(c)));
-        QVERIFY2(EngPrefix::factorOf(EngPrefix::normalisePrefixLetter(c)).has_value(), qPrintable(QString(c)));
+    // Every typed letter maps to the table entry expected for it; nothing else is a letter.
+    const struct
+    {
+        char typed;
+        char letter;
+        double factor;
+    } expected[] = {
+        {'T', 'T', 1e12}, {'G', 'G', 1e9},  {'M', 'M', 1e6},  {'K', 'K', 1e3},   {'m', 'm', 1e-3},
+        {'u', 'u', 1e-6}, {'n', 'n', 1e-9}, {'p', 'p', 1e-12}, {'t', 'T', 1e12}, {'g', 'G', 1e9},
+        {'k', 'K', 1e3},  {'U', 'u', 1e-6}, {'N', 'n', 1e-9}, {'P', 'p', 1e-12},
+    };
+    for (const auto &row : expected) {
+        const QString typed = QChar(row.typed);
+        const QChar letter = EngPrefix::normalisePrefixLetter(QChar(row.typed));
+        QVERIFY2(EngPrefix::isPrefixLetter(typed), qPrintable(typed));
+        QVERIFY2(letter == QChar(row.letter), qPrintable(typed));
+        QCOMPARE(EngPrefix::factorOf(letter).value_or(0.0), row.factor);
     }
     for (const QString &other : {QStringLiteral(" "), QString(), QStringLiteral("x"), QStringLiteral("km"),
                                  QStringLiteral("1"), QStringLiteral("e"), QStringLiteral("\u03bc")})
@@ -248,8 +267,9 @@
     QCOMPARE(EngPrefix::plainNumberDigits(0.12300099, 6), QByteArray("0.123001"));
     // Each base unit drops the function's suffix or changes its spelling: VPP becomes V, WATT
     // becomes W, DBM becomes dBm.
-    QCOMPARE(EngPrefix::baseUnit("VPP") + EngPrefix::baseUnit("WATT") + EngPrefix::baseUnit("DBM"),
-             QStringLiteral("VWdBm"));
+    QCOMPARE(EngPrefix::baseUnit("VPP"), QStringLiteral("V"));
+    QCOMPARE(EngPrefix::baseUnit("WATT"), QStringLiteral("W"));
+    QCOMPARE(EngPrefix::baseUnit("DBM"), QStringLiteral("dBm"));
 }
 
 QTEST_GUILESS_MAIN(TestEngPrefix)
